The WriteLine tests make one call on a fresh file and then read it back, so they say little about a file that takes several calls. Please cover consecutive calls on one file. Their text must arrive complete, in order and with nothing between the calls, also when it is longer than a usual stdio buffer. After a call that fails on its format, the next call must continue right after what was already written. Calls refused on a read-only file, and writes that fail on the stream, must leave the file's content unchanged. Writing line after line is the normal use, so this matters.

The helper Write builds a TempDir, opens an LFile on it with mode "w", makes exactly one WriteLine call, closes the file and returns the result and the text as one string. That form is compact and suits questions about a single format. Its limit is that the LFile object lives inside the function, so no test that goes through Write can make a second call on the same file.

What goes untested follows from that. If WriteLine put a separator between calls, or lost the tail of one call when the next began, the checks made through Write would still pass. The same holds for a format failure that left something behind to disturb the following call. The readiness test does make a second call after a failure and expects 0 from WriteLine("fine"), but it never reads the file, so the return value is all it proves.

I want a small fixture object that owns the directory, the path and the open LFile, with one member that forwards a call to WriteLine and another that closes the file and returns its bytes. I call it Output, with members Line and Text. The member order matters: the path is built from the directory and the LFile from the path, and on destruction the LFile goes before the directory is removed. Default member initialisers in declaration order give exactly that.

Write can then be expressed through Output: one Line, then Text, joined with the same colon. Its signature and its result string stay as they are, so every assertion that uses it keeps its meaning. The alternative is to repeat the TempDir, path and LFile lines in each new test, as the readiness and stream tests do. Those two need special open modes, so the repetition is justified there, but for plain "w" files it would only hide the calls that matter.

The first new test makes five calls in a row: "%d," with 1, an empty format, "two", "%s%5.2f\n" with a comma and 1.5, and "%s" with the text "100%d". The file must hold "1,two, 1.50\n100%d". The empty format belongs in the middle because it must contribute nothing, and the last call shows that an argument containing a percent sign is still data when other calls come before it.

A second test writes the numbers 0 to 1999, one per call, and compares the file with a string built alongside. That is 8890 bytes, which is more than the 4096 bytes that stdio buffers commonly use, so text has to leave the buffer while calls are still coming. I use ASSERT_EQ on the result inside the loop, since one failing call would otherwise repeat its message up to two thousand times. The expected text comes from std::to_string, so the comparison does not depend on another printf.

For failures, the present line Write("%d then %Lf", 1, 2.0) gives "-2:1": the first value is written, while the text before the bad conversion is not. The next call should therefore continue directly after that 1. In the new test, "%d and %q" with 7 leaves "7", "|%s" with "x" adds "|x", "abc%" adds nothing, "%d then %Lf" adds "1", and "|end\n" closes the line. The file must read "7|x1|end\n". Any stray text from a failed call, or any failure that carries over, changes that string.

The loop over unsupported formats deserves the same treatment, because each entry may fail for a different reason. Today an entry such as "ab%hhf" is tried only on an empty file and must give "-2:". I keep that check and add a file per format in which "%d" with 7 comes first, the bad format returns LFILE_ERR_FORMAT, and ".\n" follows with 0. The content must be "7.\n" for each format. A new Output per iteration, with the format streamed into the assertions, makes a failure point at its entry.

In the readiness test, the read-only object is asked for "%u" and must answer LFILE_ERR_NOT_WRITABLE. That format could never write anything, so I add a call with plain text that must get the same code. Then I close the writing object and read the path: it must hold "fine", which shows that the refused calls added nothing. The close has to come before the read, because the text may still be in the writer's buffer until then.

The stream-error test starts from an empty file opened with "rw", which its comment says is read-only underneath. I give that file the content "kept\n" instead, so that truncation becomes detectable as well as stray writes. The expected results of its WriteLine calls stay the same, because the failure comes from the stream being read-only and not from the file's size. After both objects are closed, the file must still read "kept\n". This matters most for other.WriteLine("text only"), which returns 0 although nothing can be written: the test now states the effect on the file next to that return value.

All of these expectations follow from behaviour that the tests already state for single calls, combined with the ordinary append order of a stream opened with "w". I leave out what a call does with text that follows a rejected conversion, since the tests around it do not settle that directly. The library itself needs no change, and no existing check is dropped or weakened.

@@ -11,16 +11,33 @@
 
 namespace {
 
+// A fresh file open for any number of WriteLine calls. Line() gives the result
+// of each; Text() closes the file and gives the bytes that reached it.
+class Output {
+ public:
+  template <typename... Args>
+  int Line(char const* format, Args... args) {
+    return file_.WriteLine(format, args...);
+  }
+
+  std::string Text() {
+    file_.Close();
+    return testsupport::ReadFile(path_);
+  }
+
+ private:
+  TempDir dir_;
+  const std::string path_ = dir_ / "out";
+  LFile file_{path_.c_str(), "w"};
+};
+
 // One WriteLine on a fresh file: its result, then the bytes that reached the
 // file, as "result:text".
 template <typename... Args>
 std::string Write(char const* format, Args... args) {
-  TempDir dir;
-  const std::string path = dir / "out";
-  LFile file(path.c_str(), "w");
-  const int result = file.WriteLine(format, args...);
-  file.Close();
-  return std::to_string(result) + ":" + testsupport::ReadFile(path);
+  Output out;
+  const int result = out.Line(format, args...);
+  return std::to_string(result) + ":" + out.Text();
 }
 
 // What the platform's snprintf makes of a format with correctly typed arguments.
@@ -44,6 +61,26 @@
             Printf("[%-8d|%08.3f|%.3s|%X|%#x|%+e]", 42, 3.14159, "abcdef", 255, 255, 1.5));
 }
 
+TEST(WriteLine, CallsOnOneFileFollowEachOtherWithNothingBetween) {
+  Output out;
+  EXPECT_EQ(out.Line("%d,", 1), 0);
+  EXPECT_EQ(out.Line(""), 0);
+  EXPECT_EQ(out.Line("two"), 0);
+  EXPECT_EQ(out.Line("%s%5.2f\n", ",", 1.5), 0);
+  EXPECT_EQ(out.Line("%s", "100%d"), 0);
+  EXPECT_EQ(out.Text(), "1,two, 1.50\n100%d");
+}
+
+TEST(WriteLine, ManyCallsArriveWholeAndInOrder) {
+  Output out;
+  std::string expected;
+  for (int i = 0; i < 2000; ++i) {  // 8890 bytes, more than a usual stdio buffer
+    ASSERT_EQ(out.Line("%d\n", i), 0) << i;
+    expected += std::to_string(i) + "\n";
+  }
+  EXPECT_EQ(out.Text(), expected);
+}
+
 TEST(WriteLine, ConversionsRunToTheFirstLetterOfTheSet) {
   EXPECT_EQ(Write("50%% done\n", 7), "0:50% done\n");  // "%% d" shows no argument
   EXPECT_EQ(Write("%c done\n", 'A'), "0:A done\n");    // "%c d" with an int
@@ -52,6 +89,16 @@
   EXPECT_EQ(Write("%d and %q", 7), "-2:7");  // " and " is not written
   EXPECT_EQ(Write("abc%"), "-2:");
   EXPECT_EQ(Write("%%"), "-2:");
+}
+
+TEST(WriteLine, NextCallGoesOnWhereAFailedOneStopped) {
+  Output out;
+  EXPECT_EQ(out.Line("%d and %q", 7), LFILE_ERR_FORMAT);  // leaves "7"
+  EXPECT_EQ(out.Line("|%s", "x"), 0);
+  EXPECT_EQ(out.Line("abc%"), LFILE_ERR_FORMAT);  // leaves nothing
+  EXPECT_EQ(out.Line("%d then %Lf", 1, 2.0), LFILE_ERR_FORMAT);  // leaves "1"
+  EXPECT_EQ(out.Line("|end\n"), 0);
+  EXPECT_EQ(out.Text(), "7|x1|end\n");
 }
 
 TEST(WriteLine, IntegersAreThirtyTwoBitPatterns) {
@@ -66,6 +113,12 @@
                              "ab%.2c d", "ab%#d", "ab%0s", "ab%1$d", "ab%c %d", "ab%c e", "ab%i s",
                              "ab%5%d", "ab%2147483648d", "ab%'d", "ab%hhf"}) {
     EXPECT_EQ(Write(format, 1), "-2:") << format;
+    // Between two good calls it leaves no trace in the file.
+    Output out;
+    EXPECT_EQ(out.Line("%d", 7), 0) << format;
+    EXPECT_EQ(out.Line(format, 1), LFILE_ERR_FORMAT) << format;
+    EXPECT_EQ(out.Line(".\n"), 0) << format;
+    EXPECT_EQ(out.Text(), "7.\n") << format;
   }
   EXPECT_EQ(Write("%d then %Lf", 1, 2.0), "-2:1");
   EXPECT_EQ(Write(("%" + std::string(251, '0') + "1d").c_str(), 7), "0:7");  // 254 characters
@@ -84,16 +137,22 @@
   EXPECT_EQ(file.WriteLine("fine"), 0);
   LFile readOnly(path.c_str(), "r");
   EXPECT_EQ(readOnly.WriteLine("%u"), LFILE_ERR_NOT_WRITABLE);
+  EXPECT_EQ(readOnly.WriteLine("more"), LFILE_ERR_NOT_WRITABLE);
+  file.Close();
+  EXPECT_EQ(testsupport::ReadFile(path), "fine");  // the refused calls added nothing
 }
 
 TEST(WriteLine, StreamErrorsEndTheScanExceptAfterTheLastPiece) {
   TempDir dir;
   const std::string path = dir / "f";
-  testsupport::WriteFile(path, "");
+  testsupport::WriteFile(path, "kept\n");
   // "rw" opens read-only underneath, while the object takes it as writable.
   LFile file(path.c_str(), "rw");
   EXPECT_EQ(file.WriteLine("%d", 1), 1);  // the empty piece passes, the value fails
   LFile other(path.c_str(), "rw");
   EXPECT_EQ(other.WriteLine("text only"), 0);  // the last piece is not tested
   EXPECT_EQ(other.WriteLine("x%d", 1), 1);     // the indicator stands: first piece
+  file.Close();
+  other.Close();
+  EXPECT_EQ(testsupport::ReadFile(path), "kept\n");  // whatever the results said
 }
